The soldier's model tables are tied together by position. The volume group sizes and starts are typed by hand beside the volume table. The sword's hit sphere and the hurt volumes use bare numbers, and the hot spots and animation ids must be counted out in a list. Inserting a volume or dropping a hot spot can still build and silently attach things to the wrong place. Hot spots, volume groups and model bones should be referred to by name, the group layout should follow from the volumes, and a table out of order should fail the build. The written level data must stay the same.

The soldier's model is described by several constant tables whose meaning lies in the position of their rows. `kSoldierSpots` has sixteen rows of a bone and an offset, and a four-line comment above it says which index is the head, the shield or the sword's tip. `kSoldierVolumes` has ten rows of a bone, a place and half extents, and another comment says that they form four groups. `kSoldierAnimations` lists one number per animation id, and the reader has to count to find id 10 or 16.

The cause of the fragility is that the same facts are stated again elsewhere as plain numbers. `kSoldierGroupSizes` is {3, 3, 2, 2} and `kSoldierGroupFirsts` is {0, 3, 6, 8}, and both are true only while the volume table keeps its present rows. The sword's hit sphere attaches to hot spot 8, the body's sphere to bone 0, and `SoldierHurtVolumes` picks group 2. Nothing connects these numbers to the rows they mean.

A fourth body volume shows the trouble. If I put it after the third row, `kSoldierVolumeCount` becomes 11, but the typed sizes still add up to 10 and the leg group still starts at 6. Rows 6 and 7 are then the lowest shield box and the left leg, so a hero's attack would be tested against the shield and one leg. The file would compile without complaint.

With the group written in each row, the same insertion gives sizes {4, 3, 2, 2} and starts {0, 4, 7, 9}, and the hurt volumes are still the two legs. For the table as it stands, the counting gives {3, 3, 2, 2} and {0, 3, 6, 8}, exactly the numbers typed today. `SoldierHurtVolumes` therefore keeps returning the volumes at `firstVolume` + 6 and `firstVolume` + 7.

The starts are running sums of the sizes, which is correct only if each group's rows are contiguous and the groups come in order. A leg row placed among the body rows would give correct counts with wrong starts. I therefore add a compile-time check that the group never decreases from one row to the next. Sorting the table during the computation would also work, but it would change which volume gets which index behind the author's back, and a failed build is clearer.

The hot spots have a quieter failure. The array is declared with `kSoldierHotSpots` elements, so one row too many is already an error, but one row too few is not, because the last element is zero-initialised. If the head's row went missing, index 8 would hold the back instead of the sword's tip, and index 15 would be a point at the hips. I let the initialiser decide the array's length and check that length against `kSoldierHotSpots`.

The length alone does not catch two rows being swapped, so each row also carries its `SoldierHotSpot` name, and a constexpr loop compares the name with the row's index. I considered designated array initialisers, which would say the same thing more briefly, but standard C++ does not have them for arrays. A name in the row with one check is the portable equivalent.

The check has a limit. If someone moves an enumerator and its row together, both still agree and the build passes, although the game probably reads these spots by fixed index. The comment above the enumeration says that the indices are the ones the enemy uses, and that is the place where such a change should make a person stop. The trail pairs are also recorded there, because hilt and tip, middle and top, and the two knees each have to stay next to each other.

For the animations I replace the seventeen positional numbers with three spans, each with a first id and the heroes' animation number it plays. Id 9 gives 5 (`kSoldierIdle`), id 12 gives 4 (`kSoldierWalk`) and id 16 gives 10 (`kSoldierRun`), the same as the list gives today. The row is built by walking the ids from 0 to `kSoldierAnimationIds`, so it keeps its length and its contents.

Growing `kSoldierAnimationIds` behaves differently in the two forms. Today an eighteenth id would silently become animation number 0, whatever that animation is. With spans it continues the run until someone adds a span for it, which is at least a moving soldier. A static check also makes sure that the last id still runs, so shortening the range below the run's first id is caught too.

The model's two bones get an enumeration of their own, separate from `SoldierBone`, which numbers the skeleton. The two numberings are easy to confuse, since 1 is the body in the skeleton and the shield among the model's bones. Giving `SoldierVolume::bone` the type `SoldierModelBone` makes the compiler reject a skeleton bone there. The hook's bone descriptors are then assigned by count, so they follow `kSoldierModelBones` instead of being listed twice by hand.

I keep the hot spots' bone as `std::uint8_t`, because it is a skeleton bone written straight into a byte, and a typed field would be narrowed implicitly from `int` at the writing place for little gain. I also leave the writing functions alone apart from the line that builds the animation row. They already loop over the tables, and the weakness lies in the tables and in the bare indices, not in the loops.

Callers notice nothing. The public functions keep their signatures, and the courtyard fight and the crossbow soldier still fill their hooks through `SetSoldierModel` and receive the same references, descriptors, offsets and groups. The level's bytes should be identical, because every derived value equals the number it replaces and the order in which records are appended does not change. That matters since other records name these objects by index.

Most of what a test would pin down is now settled at compile time. A runtime test worth having would call `SetSoldierModel` on a level with soldiers, expect group sizes 3, 3, 2, 2 and starts 0, 3, 6, 8, expect the second sphere on hot spot 8, and compare `SoldierHurtVolumes` with the hook's volumes 6 and 7. Comparing a whole level built before and after the change would confirm that the bytes match.

@@ -115,49 +115,127 @@
 // Light, so that the tint (the materials' colour over the white tint picture) shows as it is.
 constexpr GfxRGBA kSoldierColour{235, 232, 225, 255};
 constexpr std::uint32_t kSoldierAllBones = (1u << kSoldierBones) - 1;
-// The heroes' animation numbers of the table's row, by animation id: the soldier's standing and
-// moving animations start at id 8 (its first animation base); 8 and 9 stand, 10 to 15 walk
-// (starting, facing a direction, backwards, sideways, walking), 16 runs. Ids below 8 stand too.
+// The heroes' animation numbers the soldier plays, in spans of animation ids: each span lasts
+// until the next one's first id. The soldier's standing and moving animations start at id 8 (its
+// first animation base); the ids below 8 stand too.
 constexpr std::uint32_t kSoldierIdle = 5, kSoldierWalk = 4, kSoldierRun = 10;
-constexpr std::uint32_t kSoldierAnimations[kSoldierAnimationIds] = {
-    kSoldierIdle, kSoldierIdle, kSoldierIdle, kSoldierIdle, kSoldierIdle, kSoldierIdle,
-    kSoldierIdle, kSoldierIdle, kSoldierIdle, kSoldierIdle, kSoldierWalk, kSoldierWalk,
-    kSoldierWalk, kSoldierWalk, kSoldierWalk, kSoldierWalk, kSoldierRun};
-
-// The model's bones (plain nodes the enemy hangs on its part) and hot spots.
-constexpr std::uint32_t kSoldierModelBones = 2;  // 0 the body's, 1 the shield's
-// The hot spots by index: 0 the right hand, 1 the head (the camera beacon's), 2 and 3 the feet,
-// 4 the left hand, 5 the chest, 6 the shield (the guard break's), 7 and 8 the sword's hilt and
-// tip (trail pair 0), 9 the back, 10 the hips, 11 and 12 the body's middle and top (pair 1), 13
-// and 14 the two knees (pair 2), 15 between the shoulders (where a hero holds it).
+struct SoldierAnimationSpan {
+  std::uint32_t firstId;
+  std::uint32_t number;
+};
+constexpr SoldierAnimationSpan kSoldierAnimationSpans[] = {
+    {0, kSoldierIdle},
+    {10, kSoldierWalk},  // starting, facing a direction, backwards, sideways, walking
+    {16, kSoldierRun},
+};
+constexpr std::uint32_t SoldierAnimationNumber(std::uint32_t id) {
+  std::uint32_t number = kSoldierAnimationSpans[0].number;
+  for (const SoldierAnimationSpan& span : kSoldierAnimationSpans)
+    if (id >= span.firstId) number = span.number;
+  return number;
+}
+static_assert(SoldierAnimationNumber(kSoldierAnimationIds - 1) == kSoldierRun, "the soldier's last animation id runs");
+
+// The model's bones: plain nodes the enemy hangs on its part (not the skeleton's bones above).
+enum SoldierModelBone : std::uint8_t { kSoldierBodyBone, kSoldierShieldBone, kSoldierModelBones };
+// The model's hot spots, numbered by the index the enemy uses them by; the two points of a trail
+// pair stand next to each other.
+enum SoldierHotSpot : std::uint8_t {
+  kSoldierSpotRightHand,
+  kSoldierSpotHead,  // the camera beacon's
+  kSoldierSpotLeftFoot,
+  kSoldierSpotRightFoot,
+  kSoldierSpotLeftHand,
+  kSoldierSpotChest,
+  kSoldierSpotShield,     // the guard break's
+  kSoldierSpotSwordHilt,  // trail pair 0
+  kSoldierSpotSwordTip,
+  kSoldierSpotBack,
+  kSoldierSpotHips,
+  kSoldierSpotMiddle,  // trail pair 1
+  kSoldierSpotTop,
+  kSoldierSpotLeftKnee,  // trail pair 2
+  kSoldierSpotRightKnee,
+  kSoldierSpotHold,  // between the shoulders, where a hero holds it
+};
+// A hot spot's place on a bone of the skeleton.
 struct SoldierSpot {
+  SoldierHotSpot id;
   std::uint8_t bone;
   float at[3];
 };
-constexpr SoldierSpot kSoldierSpots[kSoldierHotSpots] = {
-    {kSoldierArmR, {0.0f, -0.56f, 0.0f}}, {kSoldierBody, {0.0f, 0.75f, 0.0f}},  {kSoldierLegL, {0.0f, -0.8f, 0.06f}},
-    {kSoldierLegR, {0.0f, -0.8f, 0.06f}}, {kSoldierArmL, {0.0f, -0.56f, 0.0f}}, {kSoldierBody, {0.0f, 0.3f, 0.15f}},
-    {kSoldierArmL, {0.13f, -0.3f, 0.08f}}, {kSoldierArmR, {0.0f, -0.56f, 0.05f}}, {kSoldierArmR, {0.0f, -0.56f, 0.62f}},
-    {kSoldierBody, {0.0f, 0.3f, -0.15f}}, {kSoldierHips, {0.0f, 0.0f, 0.0f}},  {kSoldierBody, {0.0f, 0.15f, 0.0f}},
-    {kSoldierBody, {0.0f, 0.75f, 0.0f}},  {kSoldierLegL, {0.0f, -0.4f, 0.1f}}, {kSoldierLegR, {0.0f, -0.4f, 0.1f}},
-    {kSoldierBody, {0.0f, 0.5f, -0.2f}},
-};
-// The ten volumes, in four groups: body (bone 0), shield (bone 1), legs and arms (bone 0).
+constexpr SoldierSpot kSoldierSpots[] = {
+    {kSoldierSpotRightHand, kSoldierArmR, {0.0f, -0.56f, 0.0f}},
+    {kSoldierSpotHead, kSoldierBody, {0.0f, 0.75f, 0.0f}},
+    {kSoldierSpotLeftFoot, kSoldierLegL, {0.0f, -0.8f, 0.06f}},
+    {kSoldierSpotRightFoot, kSoldierLegR, {0.0f, -0.8f, 0.06f}},
+    {kSoldierSpotLeftHand, kSoldierArmL, {0.0f, -0.56f, 0.0f}},
+    {kSoldierSpotChest, kSoldierBody, {0.0f, 0.3f, 0.15f}},
+    {kSoldierSpotShield, kSoldierArmL, {0.13f, -0.3f, 0.08f}},
+    {kSoldierSpotSwordHilt, kSoldierArmR, {0.0f, -0.56f, 0.05f}},
+    {kSoldierSpotSwordTip, kSoldierArmR, {0.0f, -0.56f, 0.62f}},
+    {kSoldierSpotBack, kSoldierBody, {0.0f, 0.3f, -0.15f}},
+    {kSoldierSpotHips, kSoldierHips, {0.0f, 0.0f, 0.0f}},
+    {kSoldierSpotMiddle, kSoldierBody, {0.0f, 0.15f, 0.0f}},
+    {kSoldierSpotTop, kSoldierBody, {0.0f, 0.75f, 0.0f}},
+    {kSoldierSpotLeftKnee, kSoldierLegL, {0.0f, -0.4f, 0.1f}},
+    {kSoldierSpotRightKnee, kSoldierLegR, {0.0f, -0.4f, 0.1f}},
+    {kSoldierSpotHold, kSoldierBody, {0.0f, 0.5f, -0.2f}},
+};
+static_assert(std::size(kSoldierSpots) == kSoldierHotSpots, "the soldier has a row for each hot spot");
+constexpr bool SoldierSpotsInOrder() {
+  for (std::uint32_t s = 0; s < std::size(kSoldierSpots); ++s)
+    if (kSoldierSpots[s].id != s) return false;
+  return true;
+}
+static_assert(SoldierSpotsInOrder(), "the soldier's hot spots stand at their own indices");
+// The ten volumes, group after group; the shield's hang on the shield's bone, the others on the
+// body's.
+enum SoldierVolumeGroup : std::uint8_t {
+  kSoldierBodyVolumes,
+  kSoldierShieldVolumes,
+  kSoldierLegVolumes,
+  kSoldierArmVolumes,
+  kSoldierVolumeGroups
+};
 struct SoldierVolume {
-  std::uint8_t bone;
+  SoldierVolumeGroup group;
+  SoldierModelBone bone;
   float at[3];
   float half[3];
 };
 constexpr SoldierVolume kSoldierVolumes[] = {
-    {0, {0.0f, 1.15f, 0.0f}, {0.23f, 0.3f, 0.15f}},  {0, {0.0f, 0.85f, 0.0f}, {0.21f, 0.1f, 0.14f}},
-    {0, {0.0f, 1.65f, 0.0f}, {0.16f, 0.2f, 0.16f}},  {1, {0.41f, 1.3f, 0.08f}, {0.05f, 0.11f, 0.22f}},
-    {1, {0.41f, 1.05f, 0.08f}, {0.05f, 0.11f, 0.22f}}, {1, {0.41f, 0.8f, 0.08f}, {0.05f, 0.11f, 0.22f}},
-    {0, {0.11f, 0.44f, 0.0f}, {0.1f, 0.44f, 0.1f}},  {0, {-0.11f, 0.44f, 0.0f}, {0.1f, 0.44f, 0.1f}},
-    {0, {0.3f, 1.12f, 0.0f}, {0.08f, 0.3f, 0.08f}},  {0, {-0.3f, 1.12f, 0.0f}, {0.08f, 0.3f, 0.08f}},
+    {kSoldierBodyVolumes, kSoldierBodyBone, {0.0f, 1.15f, 0.0f}, {0.23f, 0.3f, 0.15f}},
+    {kSoldierBodyVolumes, kSoldierBodyBone, {0.0f, 0.85f, 0.0f}, {0.21f, 0.1f, 0.14f}},
+    {kSoldierBodyVolumes, kSoldierBodyBone, {0.0f, 1.65f, 0.0f}, {0.16f, 0.2f, 0.16f}},
+    {kSoldierShieldVolumes, kSoldierShieldBone, {0.41f, 1.3f, 0.08f}, {0.05f, 0.11f, 0.22f}},
+    {kSoldierShieldVolumes, kSoldierShieldBone, {0.41f, 1.05f, 0.08f}, {0.05f, 0.11f, 0.22f}},
+    {kSoldierShieldVolumes, kSoldierShieldBone, {0.41f, 0.8f, 0.08f}, {0.05f, 0.11f, 0.22f}},
+    {kSoldierLegVolumes, kSoldierBodyBone, {0.11f, 0.44f, 0.0f}, {0.1f, 0.44f, 0.1f}},
+    {kSoldierLegVolumes, kSoldierBodyBone, {-0.11f, 0.44f, 0.0f}, {0.1f, 0.44f, 0.1f}},
+    {kSoldierArmVolumes, kSoldierBodyBone, {0.3f, 1.12f, 0.0f}, {0.08f, 0.3f, 0.08f}},
+    {kSoldierArmVolumes, kSoldierBodyBone, {-0.3f, 1.12f, 0.0f}, {0.08f, 0.3f, 0.08f}},
 };
 constexpr std::uint32_t kSoldierVolumeCount = static_cast<std::uint32_t>(sizeof(kSoldierVolumes) / sizeof(kSoldierVolumes[0]));
-constexpr std::uint8_t kSoldierGroupSizes[4] = {3, 3, 2, 2};
-constexpr std::uint8_t kSoldierGroupFirsts[4] = {0, 3, 6, 8};
+constexpr bool SoldierVolumesGrouped() {
+  for (std::uint32_t v = 1; v < kSoldierVolumeCount; ++v)
+    if (kSoldierVolumes[v].group < kSoldierVolumes[v - 1].group) return false;
+  return true;
+}
+static_assert(SoldierVolumesGrouped(), "the soldier's volumes stand group after group");
+// Each group's size and first volume, counted from the table.
+struct SoldierGroupLayout {
+  std::uint8_t sizes[kSoldierVolumeGroups] = {};
+  std::uint8_t firsts[kSoldierVolumeGroups] = {};
+};
+constexpr SoldierGroupLayout CountSoldierGroups() {
+  SoldierGroupLayout layout;
+  for (const SoldierVolume& volume : kSoldierVolumes) ++layout.sizes[volume.group];
+  for (std::uint32_t g = 1; g < kSoldierVolumeGroups; ++g)
+    layout.firsts[g] = static_cast<std::uint8_t>(layout.firsts[g - 1] + layout.sizes[g - 1]);
+  return layout;
+}
+constexpr SoldierGroupLayout kSoldierGroups = CountSoldierGroups();
 // Attachment descriptors: low byte the kind, high byte the index.
 constexpr std::uint16_t kSoldierOnOwnNode = 1, kSoldierOnPart = 2, kSoldierOnBone = 3;
 
@@ -310,7 +388,8 @@
     return false;
   }
   std::vector<std::uint32_t> row;
-  for (const std::uint32_t number : kSoldierAnimations) row.push_back(HeroAnimationEntry(number));
+  for (std::uint32_t id = 0; id < kSoldierAnimationIds; ++id)
+    row.push_back(HeroAnimationEntry(SoldierAnimationNumber(id)));
   const KwnObjectRef table = AddHeroAnimationSet(level, row);
   std::vector<kwn::Bytes> models;
   for (std::uint32_t i = 0; i < g_soldierFigures; ++i) {
@@ -377,7 +456,7 @@
   hook->m_u8Kind = static_cast<std::uint8_t>(kSoldierKind);
   hook->m_Models = {SoldierModelRef(i)};
   hook->m_Parts = {kSoldierOnOwnNode};
-  hook->m_Bones = {kSoldierOnPart, kSoldierOnPart};
+  hook->m_Bones.assign(kSoldierModelBones, kSoldierOnPart);
   hook->m_Volumes.clear();
   hook->m_VolumeDescriptors.clear();
   hook->m_VolumeOffsets.clear();
@@ -387,17 +466,17 @@
     hook->m_VolumeDescriptors.push_back(static_cast<std::uint16_t>(kSoldierOnBone | volume.bone << 8));
     hook->m_VolumeOffsets.push_back({volume.at[0], volume.at[1], volume.at[2]});
   }
-  hook->m_GroupSizes.assign(std::begin(kSoldierGroupSizes), std::end(kSoldierGroupSizes));
-  hook->m_GroupFirsts.assign(std::begin(kSoldierGroupFirsts), std::end(kSoldierGroupFirsts));
+  hook->m_GroupSizes.assign(std::begin(kSoldierGroups.sizes), std::end(kSoldierGroups.sizes));
+  hook->m_GroupFirsts.assign(std::begin(kSoldierGroups.firsts), std::end(kSoldierGroups.firsts));
   kwn::EnemyHitSphere body;
   body.m_u8AttachKind = kSoldierOnBone;
-  body.m_u8AttachIndex = 0;
+  body.m_u8AttachIndex = kSoldierBodyBone;
   body.m_fRadius = 0.45f;
   body.m_afOffset[1] = 1.1f;
   kwn::EnemyHitSphere sword;
   sword.m_u16Flags = 0x20;  // an attack
   sword.m_u8AttachKind = kSoldierOnHotSpot;
-  sword.m_u8AttachIndex = 8;
+  sword.m_u8AttachIndex = kSoldierSpotSwordTip;
   sword.m_fRadius = 0.25f;
   hook->m_Spheres = {body, sword};
   hook->m_ParticleNodes.clear();
@@ -418,10 +497,9 @@
 std::vector<KwnObjectRef> SoldierHurtVolumes(std::uint32_t i) {
   std::vector<KwnObjectRef> refs;
   if (i >= g_soldierFigures) return refs;
-  constexpr std::uint32_t kHurtGroup = 2;
-  for (std::uint32_t v = 0; v < kSoldierGroupSizes[kHurtGroup]; ++v)
+  for (std::uint32_t v = 0; v < kSoldierGroups.sizes[kSoldierLegVolumes]; ++v)
     refs.push_back(MakeKwnObjectRef(kFamilySceneNode, kAABBClass,
-                                    g_Soldiers[i].firstVolume + kSoldierGroupFirsts[kHurtGroup] + v));
+                                    g_Soldiers[i].firstVolume + kSoldierGroups.firsts[kSoldierLegVolumes] + v));
   return refs;
 }
 
